Typing text outside the US layout sends the compositor a new keymap for nearly each new character: three different Chinese characters mean three keymaps, and clients probably reload each one. Text should need as few keymaps as the spare keys allow, ideally one for a short phrase, with the characters still typed in order.

A keymap that cannot be handed over also does lasting harm today. The character is skipped once, but its next occurrence is typed on a key the compositor knows nothing about. After such a failure, the keyboard state should stay usable, and text, key presses and shortcuts should hand the keymap over again before relying on it.

The cost comes from how `text` and `typeCharacter` divide the work. `text` walks the string one code point at a time, and `typeCharacter` asks `strokeFor` for a key. When the keymap lacks the keysym, `strokeFor` binds a spare key to it and sets `changed`, and `sendKeymap` runs straight away. At that moment nobody has looked at the next character, so a phrase of new characters produces one keymap for each of them.

Take "日本語" on a fresh connection. Under the present lines, 日 is bound, a keymap is sent and the key goes down and up; the same then happens for 本 and for 語. That is three keymap files and three new xkb states for three keystrokes. If the characters ahead are bound first, the first one sends a keymap that already holds all three, and the other two only need their keys.

The limit is the number of spares. `VirtualKeymap` has at most `maxSpares` of them, which is sixteen, and binds them in turn, so the seventeenth new keysym takes the spare of an earlier one. Text therefore has to be cut into runs, each with no more distinct keysyms than `maxSpares`. Seventeen different characters outside ASCII then make a run of sixteen and a run of one, so two keymaps where the present lines send seventeen.

ASCII does not count towards that limit, because the US layout has its own keys for it and no binding displaces them. I count every other character, even if the layout happens to have a key for it. At worst this ends a run slightly early, and it spares me from asking `VirtualKeymap` a question that its interface does not answer.

Binding a run in one pass is not quite enough. Suppose the run needs A and X, A already has a spare from earlier text, and that spare is the next one in turn. The pass finds A in place and then gives A's spare to X. A second pass notices that A is gone and binds it to the following spare. With no more keysyms than spares, each keysym needs at most one binding, so I can stop once there have been as many bindings as keysyms. That count also bounds the work if a keymap has fewer spares than `maxSpares`.

In that case, some characters of a run lose their spare again before they are typed. This is why `typeCharacter` keeps calling `strokeFor` instead of trusting that the run is complete. It binds whatever is missing, as it does now, so the fallback is a keymap per character and not a wrong character. Preparing only at the start of a run also keeps the extra keymap compilations to one batch per run.

Once a run is bound ahead, `changed` stops being a usable signal. When `typeCharacter` reaches 日, `strokeFor` finds it already bound and leaves `changed` false, although the compositor has not received that keymap. What matters is whether the compositor's keymap types this keysym with this stroke.

The same flaw already exists on the failure path. If `sendKeymap` fails for "é", the present code skips that character, but the binding stays in `keymap_`. For a second "é", `strokeFor` finds the spare and `changed` is false, so the key goes out although the compositor's keymap has no such binding. With runs, one failure would affect every character of the run, so I cannot leave it as it is.

I can tell what the compositor has without a new member. `state_` is made from the keymap that was handed over, and an xkb state keeps a reference to its keymap, so `xkb_state_get_keymap(state_)` returns the one the compositor knows. If it is the same object as `keymap_->keymap()`, nothing needs sending. If not, I look up the stroke's key and level in the older keymap and compare the keysym. An "a" can then still be typed while a keymap waits or has failed, since its key is the same in both, whereas "é" triggers another attempt.

This only holds if `state_` always matches what was sent, and `sendKeymap` currently breaks that in one case. It sends the keymap request, drops the old state and only then calls `xkb_state_new`. If that returns null, the compositor has the new keymap, `state_` is null, and the loop that replays held keys passes the null state to xkbcommon as soon as a key is held. I would create the new state first, then write the file, and replace `state_` only after the request is queued. A failure at either step leaves the old pair intact, and a failed state gets its own log line, since `sendKeymap` fails silently there today.

Writing the file becomes a helper, because `sendKeymap` now has two ways to fail and the short-write loop hides the order of the steps. The loop itself stays as it is, including the final NUL, the retry on `EINTR` and the message it logs before closing the file.

`key` and `shortcut` need the same check. They look keysyms up with `find` on `keymap_`, which can now be ahead of the compositor, either after a failure or because the connection falls behind in the middle of a run. On a press, I hand the keymap over when the compositor lacks the stroke, and drop the press if that fails. In `shortcut` this happens while the chord is still being looked up, so a failure cannot leave it half pressed. A release needs no check, because it only lets go of a key code that is already down.

The handling of a slow compositor stays as it is. `ready()` is still asked before each character, characters met while it says no are dropped, and each typed character is flushed on its own. `text` first collects the code points that have a keysym, so control characters are still skipped. A run is bound only when one of its characters can be sent, and its keymap goes out with the first character that needs it, so the "a" in "aé" is typed before any new keymap is sent.

Tests should pin down that a short phrase of several new characters reaches a client in order after a single new keymap, and that repeating it sends none. A text with more distinct characters than there are spares should arrive complete, including one that reuses a character from an earlier run. Mixed text such as "aéA" should keep its Shift handling. The failure path is harder to reach because it needs `memfd_create` or `write` to fail; if the test harness can limit file descriptors, the useful check is that "é" is typed correctly once the limit is lifted.

@@ -4,7 +4,9 @@
  * the keymap before handing the output out, so the send methods can rely on their objects. Input
  * calls ask ready() first, then go through the base class, which tracks what is held and calls
  * back into the send methods here. keymap_ picks the key for a keysym, state_ follows the keys
- * sent to work out the modifiers, and sendKeymap renews the state whenever the keymap changes.
+ * sent to work out the modifiers, and sendKeymap hands the keymap over and renews the state with
+ * it. Text binds the characters of a whole run before that, so keymap_ can be ahead of the
+ * compositor's keymap: what the compositor has is the keymap state_ was made from.
  */
 #include "platform/wayland/WlrootsEventOutput.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "events/CodePoints.h"
 #include "platform/wayland/VirtualKeymap.h"
@@ -38,6 +41,8 @@
 constexpr std::uint32_t evdevOffset = 8;  // XKB keycodes are evdev codes plus 8
 // Our keys are evdev codes below this; a key of the keymap beyond it is not typed.
 constexpr std::uint32_t keyCodes = 512;
+// Characters below this are ASCII: the US layout has keys of its own for them, so they take no spare.
+constexpr char32_t asciiEnd = 0x80;
 
 std::uint32_t buttonCode(MouseButton button) {
     return button == MouseButton::left ? buttonLeft : buttonRight;
@@ -47,6 +52,87 @@
 std::uint32_t now() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The keysym that types `cp`, or XKB_KEY_NoSymbol when text does not type it.
+std::uint32_t keysymOf(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return XKB_KEY_NoSymbol;  // control characters have keys of their own
+    return xkb_utf32_to_keysym(cp);
+}
+
+// The characters at the start of a text that one keymap can type, and the keysyms among them that
+// may need a spare key, each listed once.
+struct Run {
+    std::size_t length = 0;
+    std::vector<std::uint32_t> keysyms;
+};
+
+// Ends before the character that would need one spare more than a keymap can have. A character
+// outside ASCII counts even if the layout has a key for it; the run is then only a little shorter.
+Run nextRun(std::u32string_view characters) {
+    Run run;
+    for (const char32_t cp : characters) {
+        const std::uint32_t keysym = keysymOf(cp);
+        const bool counted =
+            cp < asciiEnd || std::find(run.keysyms.begin(), run.keysyms.end(), keysym) != run.keysyms.end();
+        if (!counted) {
+            if (run.keysyms.size() == VirtualKeymap::maxSpares) break;
+            run.keysyms.push_back(keysym);
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+// Binds the keysyms of a run that `keymap` lacks, without sending anything. Spares are taken in
+// turn, so a new binding may take the spare of a keysym the same pass found in place; another pass
+// then binds that one again. With no more keysyms than spares each is bound at most once, so as
+// many bindings as keysyms are enough. With fewer spares some keysyms stay unbound, and
+// typeCharacter() binds them when it gets there.
+void bindRun(VirtualKeymap& keymap, const std::vector<std::uint32_t>& keysyms) {
+    std::size_t bindings = 0;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const std::uint32_t keysym : keysyms) {
+            bool changed = false;
+            keymap.strokeFor(keysym, changed);
+            if (!changed) continue;  // it has a key already, or can have none
+            settled = false;
+            if (++bindings == keysyms.size()) return;
+        }
+    }
+}
+
+// Whether the compositor reads `stroke`, looked up in `keymap`, as `keysym`. The compositor has the
+// keymap `state` was made from, which is older than `keymap` while bindings wait to be sent or
+// after they could not be. Keys that are the same in both need no new keymap.
+bool compositorTypes(xkb_state* state, const VirtualKeymap& keymap, const VirtualKeymap::Stroke& stroke,
+                     std::uint32_t keysym) {
+    xkb_keymap* sent = xkb_state_get_keymap(state);
+    if (sent == keymap.keymap()) return true;
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count =
+        xkb_keymap_key_get_syms_by_level(sent, stroke.key + evdevOffset, 0, stroke.shift ? 1 : 0, &keysyms);
+    return std::find(keysyms, keysyms + count, keysym) != keysyms + count;
+}
+
+// An anonymous file with the keymap's text, which the caller closes; -1, with one log line, when it
+// cannot be written.
+int keymapFile(const std::string& text) {
+    const int fd = ::memfd_create("quorvia-keymap", MFD_CLOEXEC);
+    bool written = fd >= 0;
+    for (std::size_t done = 0; written && done <= text.size();) {  // with the final NUL, as the compositor reads it
+        // A write may take only part, so done moves on by what was taken: for a text of 100 bytes
+        // the loop ends at 101, NUL included.
+        const ssize_t n = ::write(fd, text.c_str() + done, text.size() + 1 - done);
+        if (n < 0 && errno == EINTR) continue;
+        written = n > 0;
+        done += written ? static_cast<std::size_t>(n) : 0;
+    }
+    if (written) return fd;
+    log("cannot hand the virtual keyboard its keymap (" + std::string(std::strerror(errno)) + ")");
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -140,38 +226,33 @@
 }
 
 // Passes the keymap text to the compositor in an anonymous file and rebuilds state_ to match. It
-// needs keyboard_, and must run again each time keymap_ is remade. When the file cannot be written
-// it returns false and the old state stays.
+// needs keyboard_, and must run before a key is pressed that the compositor's keymap lacks. All
+// that can fail comes before the request: when it returns false, the compositor keeps its keymap
+// and state_ still belongs to that one, so a later call can try again.
 bool WlrootsEventOutput::sendKeymap() {
+    xkb_state* next = xkb_state_new(keymap_->keymap());
+    if (next == nullptr) {
+        log("cannot follow the modifiers of the virtual keyboard's new keymap");
+        return false;
+    }
     const std::string& text = keymap_->text();
-    const int fd = ::memfd_create("quorvia-keymap", MFD_CLOEXEC);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done <= text.size();) {  // with the final NUL, as the compositor reads it
-        // A write may take only part, so done moves on by what was taken: for a text of 100 bytes
-        // the loop ends at 101, NUL included.
-        const ssize_t n = ::write(fd, text.c_str() + done, text.size() + 1 - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    if (!written) {
-        log("cannot hand the virtual keyboard its keymap (" + std::string(std::strerror(errno)) + ")");
-        if (fd >= 0) ::close(fd);
+    const int fd = keymapFile(text);
+    if (fd < 0) {  // logged
+        xkb_state_unref(next);
         return false;
     }
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(text.size() + 1));
     ::close(fd);  // the request took a copy
-    // A new keymap, a new state, holding what our keys still hold.
-    if (state_ != nullptr) xkb_state_unref(state_);
-    state_ = xkb_state_new(keymap_->keymap());
     // A fresh state has no key down. Without this replay, a Control held across the change would
     // be missing from the next modifiers request, though its key is still down. Left Shift, evdev
     // 42, goes in as 50.
     for (std::uint32_t key = 0; key < keyCodes; ++key) {
-        if (keyHeld(key)) xkb_state_update_key(state_, key + evdevOffset, XKB_KEY_DOWN);
-    }
-    return state_ != nullptr;
+        if (keyHeld(key)) xkb_state_update_key(next, key + evdevOffset, XKB_KEY_DOWN);
+    }
+    if (state_ != nullptr) xkb_state_unref(state_);
+    state_ = next;
+    return true;
 }
 
 // ---- requests ---------------------------------------------------------------------------------
@@ -253,6 +334,11 @@
             }
             return;
         }
+        // Bindings made for text may not have reached the compositor yet. They go out before any
+        // key of the chord, so a failure skips the shortcut as a whole.
+        if (down && !compositorTypes(state_, *keymap_, *stroke, shortcut.keys.keysyms[i]) && !sendKeymap()) {
+            return;  // logged
+        }
         keys[i] = stroke->key;
     }
     keysEvent(std::span(keys.data(), count), down, canSend);
@@ -269,34 +355,49 @@
             log("the virtual keyboard has no key for a key it was asked to type");
         return;
     }
+    // As in shortcut(): a press needs a keymap that has the key, a release only lets go of it.
+    if (down && !compositorTypes(state_, *keymap_, *stroke, keysym) && !sendKeymap()) return;  // logged
     keysEvent(std::span(&stroke->key, 1), down, canSend);
 }
 
 void WlrootsEventOutput::text(std::string_view utf8) {
     if (!ready()) return;
+    // Collected first, so that the keymap can be made for the characters still to come.
+    std::u32string characters;
+    forEachCodePoint(utf8, [&characters](char32_t cp) {
+        if (keysymOf(cp) != XKB_KEY_NoSymbol) characters.push_back(cp);
+    });
     // A character at a time, flushed, so that long text never outgrows the client's buffer.
-    forEachCodePoint(utf8, [this](char32_t cp) {
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // The flush after the previous character may have found the socket full; characters met
         // while it stays so are dropped, not kept for later.
-        if (!ready()) return;
-        typeCharacter(cp);
+        if (!ready()) continue;
+        if (i >= runEnd) {
+            // Only binds: the keymap goes out with the first character that needs it, once for
+            // the whole run.
+            const Run run = nextRun(std::u32string_view(characters).substr(i));
+            bindRun(*keymap_, run.keysyms);
+            runEnd = i + run.length;
+        }
+        typeCharacter(characters[i]);
         flush();
-    });
+    }
 }
 
 // Types one character as a full press and release, so no key stays down after it. For 'A' the
 // order is Shift down, key down, key up, Shift up; for 'a' only the key moves. A character the
-// layout lacks goes through a spare key.
+// layout lacks goes through a spare key, which text() has usually bound already with its run.
 void WlrootsEventOutput::typeCharacter(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return;  // control characters have keys of their own
-    const std::uint32_t keysym = xkb_utf32_to_keysym(cp);
+    const std::uint32_t keysym = keysymOf(cp);
     if (keysym == XKB_KEY_NoSymbol) return;
-    bool changed = false;
+    bool changed = false;  // not asked below: a binding made earlier may be unsent as well
     const std::optional<VirtualKeymap::Stroke> stroke = keymap_->strokeFor(keysym, changed);
     if (!stroke) return;  // logged
     // The new keymap has to reach the compositor before the key, which it would otherwise read by
-    // the old one; if that fails, the character is skipped.
-    if (changed && !sendKeymap()) return;
+    // the old one; if that fails, the character is skipped, and the next one that needs the new
+    // keymap tries again.
+    if (!compositorTypes(state_, *keymap_, *stroke, keysym) && !sendKeymap()) return;
     if (stroke->shift) keyEvent(shiftKey_, true);
     keyEvent(stroke->key, true);
     keyEvent(stroke->key, false);
